The key tables accept mistakes silently. A scancode range that overlaps the one before it hides part of the next range, a range can run on to codes that have no name, and a key name used twice leads back to only one of its keys. Such a mistake compiles and shows up only when a player presses the key, rebinds it or reads it back from settings.txt. We want a faulty scancode range or key name row to stop the build with a message saying which rule it breaks. Lookup results must stay as they are.

The translation between scancodes, engine codes and names is driven by hand-written tables. The rows of `ranges` carry three numbers each, and the rows of `keyNames` pair a code with a name. Nothing verifies that these rows fit together. The code trusts them completely, so a wrong row is an error that has no message at all.

The clearest case is an overlap. In `virtualKeyFromScancode` the first range that holds the scancode wins, so a range that reaches too far takes scancodes away from the next one. Suppose the first row were mistyped as `{4, 30, AEVK_A}`. Scancode 30 would then give 65 + 26, which is 91, instead of `AEVK_1`, which is 49. The number row's 1 would stop working, and the compiler would have nothing to say about it.

The second case is a range whose codes have no name. `SceneControls` accepts a key for rebinding only when `KeyMap::keyName` gives a non-empty string, and `Settings` uses the same function to turn a binding into text. A row such as `{70, 70, 44}` would produce code 44, which has no `AEVK_` constant and no name. The key would be reported as pressed, yet the controls screen would ignore it without explanation.

The third case concerns names. `keyFromName` tries the name of every code and then the right-hand modifier names, without regard to case. If two codes had the same name, the one tried later could be written to settings.txt but would come back as the other key. The same happens when a table name equals a computed one, such as a single letter or `F5`.

All of these are mistakes in constant data, so the right moment to report them is compilation. The tables are already `constexpr`, which means `static_assert` can read them directly. Reporting at run time would need a log or an exception in a function that is called for each key event, and it would inform the player rather than the person who wrote the row.

I also considered leaving this to the unit tests. They already compare scancodes with expected codes and read names back, but a test knows only the cases it enumerates. A new row that nobody adds to the test stays unchecked, whereas an assertion next to the tables covers each new row by itself. The message also names the broken rule, which a failed comparison of two numbers does not.

For the ranges I want two rules. `rangesAscend` requires each range to start after the previous one ends and not to end before it starts. It begins with `previousLast` at 0, so scancode 0, which stands for no key, cannot be mapped either. Ascending order is slightly stricter than being disjoint, but it takes a single pass and suits a table that is laid out by scancode.

`rangesGiveNamedKeys` computes the last code of a range as an `s32` and rejects anything above 255. That matters because a code past 255 would not fit in a `u8` and would wrap to a small number. It then asks `hasName` about each code in the range. An inverted range passes this check with an empty loop, which is harmless because `rangesAscend` rejects it.

For the names, `everyRowIsRead` rejects a row in `keyNames` whose code is 0, whose code has a computed name, or whose code appears in another row. In the first case the row describes the value that means no key, and in the other two its name would never be used. `namesAreDistinct` covers both name tables: it rejects an empty name, a computed name, and a name that another row already has in any case. An empty right-hand name deserves the check in particular, because it would probably match an empty string that should give 0.

The right-hand names need one more rule. They are accepted when read, but the binding is written back with the name of the shared code. `rightHandKeysAreNamed` therefore requires that code to have a name of its own, so that a binding read as `Right Alt` can also be saved.

The checks need the same idea of a computed name as `keyName` itself. `isLetterOrDigit` only has to become `constexpr`. The F1 to F12 condition sits inline in `keyName`, so I move it unchanged into `isFunctionKey` and use it in both places. With key 116, `keyName` takes that branch both before and after and returns `F5`, since 116 - 112 + 1 is 5. `isComputedName` has to spell out the text side of the rule, up to `F12`, so it must be kept in step if more function keys are ever named.

Comparing names during compilation cannot use `std::tolower`, which is not `constexpr`. I use a small `lowerCase` that folds only ASCII letters, which is enough for the plain ASCII names in the tables. The run-time comparison of what the player wrote stays separate, because replacing it could alter how unusual input is treated, and that is no part of this need. The loops in `constexpr` functions require C++14, which the project probably already exceeds, but the build setting still has to be checked.

With the new lines, the mistyped row `{4, 30, AEVK_A}` makes `rangesAscend` return false: the next range starts at 30, which is not greater than the previous end of 30. The build stops with the message about ascending, non-overlapping ranges. The row `{70, 70, 44}`, put in its proper position, passes that rule but fails `rangesGiveNamedKeys`. The messages state the rule and not the offending row, which seems acceptable because whoever sees one has most likely just touched the table.

A compiled test cannot assert that a `static_assert` fails, so the rules are best tried by breaking a row locally, one rule at a time. What tests should pin down is that lookups do not move: scancode 30 and keypad scancode 89 both give `AEVK_1`, code 116 is called `F5`, and a scancode in no range gives 0. The comment about the first matching range also has to change, since at most one range can now hold a scancode.

@@ -4,6 +4,8 @@
  * buttons go through a switch. keyName names letters and digits by their own character, computes
  * F1 to F12, and looks the rest up in a table. keyFromName runs the other way by trying the name
  * of every code, then the right-hand modifier names, all without regard to case.
+ * Static assertions check the tables, so that a row that would be shadowed, misread or left
+ * without a name stops the build.
  */
 #include "KeyMap.h"
 
@@ -20,7 +22,8 @@
     u8 firstVirtualKey;
 };
 
-// USB HID usage ids on the left, the engine's key codes on the right.
+// USB HID usage ids on the left, the engine's key codes on the right. The ranges ascend without
+// overlapping, and every code they give has a name; both are checked below.
 constexpr Range ranges[] = {
     {4, 29, AEVK_A}, // A-Z
     {30, 38, AEVK_1}, // number row 1-9
@@ -76,7 +79,8 @@
     const char* name;
 };
 
-// Letters and digits are named by themselves; the rest as SDL names them.
+// Letters and digits are named by themselves; the rest as SDL names them. Each code has one row,
+// and no two keys share a name, so that keyFromName leads back to the same key; checked below.
 constexpr KeyName keyNames[] = {
     {AEVK_LBUTTON, "Mouse Left"},
     {AEVK_RBUTTON, "Mouse Right"},
@@ -129,8 +133,14 @@
     {AEVK_ALT, "Right Alt"},
 };
 
+// F1 to F12, whose names keyName computes from the distance to AEVK_F1.
+constexpr bool isFunctionKey(u8 key)
+{
+    return key >= AEVK_F1 && key < AEVK_F1 + 12;
+}
+
 // For these codes keyName uses the code value itself as the name's character.
-bool isLetterOrDigit(u8 key)
+constexpr bool isLetterOrDigit(u8 key)
 {
     return (key >= AEVK_A && key <= AEVK_Z) || (key >= AEVK_0 && key <= AEVK_9);
 }
@@ -151,11 +161,155 @@
     return true;
 }
 
+// From here on the tables are checked while the file compiles. std::tolower cannot run then, so
+// the checks fold ASCII letters themselves; the names in the tables are plain ASCII.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameTableName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Whether keyName computes this name for some code: a letter, a digit, or F1 to F12.
+constexpr bool isComputedName(const char* name)
+{
+    const char first = lowerCase(name[0]);
+    if (first == '\0') {
+        return false;
+    }
+    if (name[1] == '\0') {
+        return (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+    }
+    if (first != 'f' || name[1] < '1' || name[1] > '9') {
+        return false;
+    }
+    if (name[2] == '\0') {
+        return true;
+    }
+    return name[1] == '1' && name[2] >= '0' && name[2] <= '2' && name[3] == '\0';
+}
+
+constexpr bool hasName(u8 key)
+{
+    if (isLetterOrDigit(key) || isFunctionKey(key)) {
+        return true;
+    }
+    for (const KeyName& entry : keyNames) {
+        if (entry.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts from 0, which is no key's scancode.
+constexpr bool rangesAscend()
+{
+    s32 previousLast = 0;
+    for (const Range& range : ranges) {
+        if (range.firstScancode <= previousLast || range.lastScancode < range.firstScancode) {
+            return false;
+        }
+        previousLast = range.lastScancode;
+    }
+    return true;
+}
+
+// A code past 255 would wrap around in a u8 and come out as another key.
+constexpr bool rangesGiveNamedKeys()
+{
+    for (const Range& range : ranges) {
+        const s32 lastKey = range.firstVirtualKey + (range.lastScancode - range.firstScancode);
+        if (lastKey > 255) {
+            return false;
+        }
+        for (s32 key = range.firstVirtualKey; key <= lastKey; ++key) {
+            if (!hasName(static_cast<u8>(key))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row is dead when its code is 0, has a computed name, or has another row.
+constexpr bool everyRowIsRead()
+{
+    for (const KeyName& entry : keyNames) {
+        if (entry.key == 0 || isLetterOrDigit(entry.key) || isFunctionKey(entry.key)) {
+            return false;
+        }
+        for (const KeyName& other : keyNames) {
+            if (&entry != &other && entry.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// entry is a row of either name table; it is compared with every other row of both.
+constexpr bool hasDistinctName(const KeyName& entry)
+{
+    if (entry.name[0] == '\0' || isComputedName(entry.name)) {
+        return false;
+    }
+    for (const KeyName& other : keyNames) {
+        if (&entry != &other && sameTableName(entry.name, other.name)) {
+            return false;
+        }
+    }
+    for (const KeyName& other : rightHandNames) {
+        if (&entry != &other && sameTableName(entry.name, other.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const KeyName& entry : keyNames) {
+        if (!hasDistinctName(entry)) {
+            return false;
+        }
+    }
+    for (const KeyName& entry : rightHandNames) {
+        if (!hasDistinctName(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rightHandKeysAreNamed()
+{
+    for (const KeyName& entry : rightHandNames) {
+        if (!hasName(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "ranges: scancodes must ascend from 1 and must not overlap");
+static_assert(rangesGiveNamedKeys(), "ranges: every code given must fit in a u8 and have a name");
+static_assert(everyRowIsRead(), "keyNames: a code is 0, has two rows or has a computed name");
+static_assert(namesAreDistinct(), "key names: a name is empty or stands for two keys");
+static_assert(rightHandKeysAreNamed(), "rightHandNames: every code must have a name of its own");
+
 } // namespace
 
 u8 KeyMap::virtualKeyFromScancode(s32 scancode)
 {
-    // The first range that holds the scancode wins; scancodes in no range give 0.
+    // At most one range holds the scancode (see rangesAscend); scancodes in no range give 0.
     for (const Range& range : ranges) {
         if (scancode >= range.firstScancode && scancode <= range.lastScancode) {
             // Example: scancode 30 gives AEVK_1, and keypad scancode 89 also gives AEVK_1, so the
@@ -191,7 +345,7 @@
         return std::string(1, static_cast<char>(key));
     }
     // Example: AEVK_F1 + 4 gives "F" + (4 + 1), which is "F5".
-    if (key >= AEVK_F1 && key < AEVK_F1 + 12) {
+    if (isFunctionKey(key)) {
         return "F" + std::to_string(key - AEVK_F1 + 1);
     }
     for (const KeyName& entry : keyNames) {
